The edge check of the exponential and logarithm covers only a handful of hand-picked points. Yet the error in ulps is most likely to peak where the true result crosses a power of two, and a kernel may also switch its reduction at half multiples of ln 2, or at powers of two and their multiples by sqrt(2). Random draws rarely land on those spots. Please have the edge arguments cover these places systematically across the whole double range, each with its nearest neighbours. Today's edges should stay, in their order. The edge count will grow, and the reported worst edge may change.

The edge arguments start from five special values (the two zeros, the two infinities and a NaN) and then add points chosen by hand. For the exponential, each chosen point goes in with three neighbours on either side. The chosen points include 0.5 * M_LN2 and -0.5 * M_LN2, so someone has already thought about the place where argument reduction moves from one multiple of ln 2 to the next. But they cover that place only around zero, while the same switch probably recurs at every odd multiple of ln(2) / 2 up to overflow and down to underflow.

The second kind of place matters because of the unit of measurement. The error is counted in ulps of the true value, and in the normal range an ulp doubles when the value reaches a power of two. The same absolute error therefore counts twice as much just below a power of two as at it. A worst case is most likely to sit on the low side of such a crossing, and for the exponential those crossings lie at the multiples of ln 2.

The argument nearest to ln 2 shows this. That double lies slightly below ln 2, so its exponential is just under 2, where one ulp is 2^-52. The next double up gives a true value just over 2, where one ulp is 2^-51. An absolute error of 2^-53 is 0.5 ulp for the first argument and 0.25 ulp for the second. Neither argument comes from the special values or from the half multiples at ±0.5 * M_LN2, whose three neighbours reach only three doubles away. With the new points, both arguments are measured, together with five more doubles around them.

For the exponential, I walk n from -2150 to 2048 and take n * ln(2) / 2. Even n gives the powers of two from 2^-1075, half the smallest subnormal, to 2^1024, where the result overflows. Odd n gives the halfway points, where a kernel that rounds to the nearest multiple of ln 2 changes that multiple. Both families fit in one loop, and the loop's ends coincide with the two thresholds where the result stops being a finite nonzero double.

The logarithm needs different points. Its natural split is on the exponent of the argument, so every power of two from 2^-1074 to 2^1023 is a candidate. A kernel that centres the significand around 1 would probably switch at sqrt(2) times a power of two instead, so I take those as well. I have not checked which split the kernel uses. Covering both keeps the edge list independent of that detail, and it costs one extra call per exponent.

The logarithm's result also crosses powers of two, and those crossings lie at e^(2^k) and e^(-2^k). I take k from -52 to 9. At k = -52 the points are already within a few doubles of 1. At k = 9 they are e^512 and e^-512, and k = 10 would leave the double range on the high side. For example, the double nearest e^2 and its neighbours straddle a true result of 2, and the same doubling of the ulp applies there as for the exponential.

I could compute the multiples of ln 2 in double arithmetic from M_LN2, but the error in M_LN2 and the rounding of the product could move the result off the nearest double. Three neighbours would probably still reach across the crossing, but lopsidedly. MPFR is already at hand, so I compute each point at the precision used for the measurement and round once. The double I get is the nearest one, and the crossing lies between it and one of its immediate neighbours. The powers of two need none of this, because std::ldexp is exact for them, even among the subnormals.

That makes 256 a number used in three places, so I give it a name, and ulp_error takes its precision from the same constant. The value passed to mpfr_inits2 stays 256, so no measured error changes through this.

Another option is to raise the number of random draws or to add narrow ranges around these points. Draws are a poor tool here: the interesting arguments are a few doubles wide, and a wide interval almost never yields one of them. Extra ranges would also change what callers loop over and print by name. The edge list is already measured as a whole by both the accuracy program and its test, so extending it reaches both without touching either.

The neighbour walk exists today inside the exponential's loop, so I move it into a helper and let the loop call it. The helper takes the value that the downward walk heads for. The exponential passes -inf, so the walk gives exactly the arguments it gives now, in the same order from three steps below to three above. The logarithm passes 0.0, so a walk from 2^-1074 stops at zero rather than moving on to negative numbers. At zero the logarithm is -inf, which the kernel's header promises, and the infinite case compares the result with that value directly.

A few edge cases need a look. For n = 0 the point is zero and its neighbours are the smallest subnormals of either sign; these repeat arguments already chosen by hand and do no harm. sqrt(2) * 2^-1074 rounds to the smallest subnormal, which is again only a repeat. At n = 2048 the neighbours fall on both sides of overflow, and there a result is judged exact or wrong when the true value rounds to infinity.

The new arguments go after the existing ones for each function. worst_over on a list probably keeps the first of equal errors, so on a tie the report still names the special or hand-picked argument. A strictly larger error among the new arguments does replace it, and that is the point of adding them. The count of edges measured grows as well, so a printed count will show the larger number.

The growth is moderate. The exponential gains 4199 points of seven arguments, which is 29393. The logarithm gains 2098 exponents with two points each, plus 62 values of k with two signs each, which comes to 30240 arguments. Each costs one MPFR evaluation at 256 bits, so I expect the added time to be small, though I have not measured it.

The existing test already bounds the worst error over the edge list, so it covers the new arguments without any change to it. The kernel's header states 0.86 ulp for the logarithm, and nothing there exempts these places, so the bound should hold. The exponential's bound presumably covers its whole range too. If an edge now exceeds its limit, that is a real finding about the kernel, not a fault in the measurement. A more direct test could check that the exponential's list contains M_LN2 and its upper neighbour, and that the logarithm's list contains 1024 and holds no negative finite values except -1.0 and -DBL_TRUE_MIN.

@@ -3,7 +3,8 @@
  * place of the true result. ulp_error gives the error for one argument. The two worst_over
  * overloads apply it over a list of arguments or over random ones drawn from a Range, keeping the
  * largest error and where it occurred. ranges_of and edges_of supply those ranges and the edge
- * arguments.
+ * arguments. The edges are points picked by hand, followed by every place in the double range where
+ * the result crosses a power of two or where a kernel is likely to switch its reduction.
  */
 #include "ulp_error.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The precision of every MPFR value here, in bits.
+constexpr mpfr_prec_t precision = 256;
+
 double computed(Function function, double argument) {
   return function == Function::exponential ? exponential(argument)
                                            : logarithm(argument);
@@ -41,6 +45,60 @@
   return bits;
 }
 
+// Appends x and its three nearest neighbours on either side, in increasing order; step 0 is x
+// itself. The downward walk heads for lowest and stays there once it arrives.
+void push_around(std::vector<double>& edges, double x, double lowest) {
+  for (int step = -3; step <= 3; ++step) {
+    double value = x;
+    for (int i = 0; i < std::abs(step); ++i) {
+      value = std::nextafter(value, step < 0 ? lowest : inf);
+    }
+    edges.push_back(value);
+  }
+}
+
+// Appends the surroundings of every multiple of ln(2) / 2 whose exponential is in the double range.
+//
+// At the even multiples the result crosses a power of two. The ulp doubles there, so the same
+// absolute error counts twice as much just below the crossing as just above it. At the odd
+// multiples the nearest multiple of ln(2) changes, and with it the reduced argument.
+void push_exponential_crossings(std::vector<double>& edges) {
+  mpfr_t half_ln2, point;
+  mpfr_inits2(precision, half_ln2, point, static_cast<mpfr_ptr>(nullptr));
+  mpfr_const_log2(half_ln2, MPFR_RNDN);
+  mpfr_div_2ui(half_ln2, half_ln2, 1, MPFR_RNDN);
+  // From 2^-1075, half the smallest subnormal, to 2^1024, where the result overflows. The product
+  // is rounded to double only once, so the crossing lies next to the double that is pushed.
+  for (long n = -2150; n <= 2048; ++n) {
+    mpfr_mul_si(point, half_ln2, n, MPFR_RNDN);
+    push_around(edges, mpfr_get_d(point, MPFR_RNDN), -inf);
+  }
+  mpfr_clears(half_ln2, point, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Appends the surroundings of the arguments where the logarithm's reduction or the ulp of its
+// result is likely to change. No walk goes below 0.
+void push_logarithm_crossings(std::vector<double>& edges) {
+  // The argument's exponent changes at 2^k. A reduction that centres the significand around 1
+  // switches at sqrt(2) * 2^k instead.
+  for (int k = -1074; k <= 1023; ++k) {
+    push_around(edges, std::ldexp(1.0, k), 0.0);
+    push_around(edges, std::ldexp(M_SQRT2, k), 0.0);
+  }
+  // The result crosses 2^k at e^(2^k) and -2^k at e^(-2^k). For k = -52 both points are within a
+  // few doubles of 1, and for k = 10 the first would overflow.
+  mpfr_t point;
+  mpfr_init2(point, precision);
+  for (int k = -52; k <= 9; ++k) {
+    for (const int sign : {-1, 1}) {
+      mpfr_set_si_2exp(point, sign, k, MPFR_RNDN);
+      mpfr_exp(point, point, MPFR_RNDN);
+      push_around(edges, mpfr_get_d(point, MPFR_RNDN), 0.0);
+    }
+  }
+  mpfr_clear(point);
+}
+
 }  // namespace
 
 const char* name_of(Function function) {
@@ -52,7 +110,7 @@
   mpfr_t exact, difference;
   // mpfr_inits2 and mpfr_clears take a variable list ended by a null pointer, which needs the cast
   // to mpfr_ptr to pass through the varargs.
-  mpfr_inits2(256, exact, difference, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(precision, exact, difference, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(exact, argument, MPFR_RNDN);
   if (function == Function::exponential) {
     mpfr_exp(exact, exact, MPFR_RNDN);
@@ -143,6 +201,9 @@
   };
 }
 
+// The special values and the points picked by hand come first and the systematic crossings last, so
+// that worst_over names a picked point when a crossing only equals its error. Some arguments occur
+// more than once, which costs time but changes no result.
 std::vector<double> edges_of(Function function) {
   std::vector<double> edges{0.0, -0.0, inf, -inf,
                             std::numeric_limits<double>::quiet_NaN()};
@@ -153,16 +214,9 @@
           -744.44007192138126, -745.13321910194110, -745.1332191019411 - 1e-13,
           1e-300, -1e-300, DBL_TRUE_MIN, -DBL_TRUE_MIN, 0.5 * M_LN2,
           -0.5 * M_LN2, 710.0, -746.0, 1e308, -1e308}) {
-      // Tests each edge and its three nearest neighbours on either side; step 0 is the edge
-      // itself.
-      for (int step = -3; step <= 3; ++step) {
-        double value = x;
-        for (int i = 0; i < std::abs(step); ++i) {
-          value = std::nextafter(value, step < 0 ? -inf : inf);
-        }
-        edges.push_back(value);
-      }
-    }
+      push_around(edges, x, -inf);
+    }
+    push_exponential_crossings(edges);
   } else {
     for (double x : {1.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 0x1p-1022 * 0.75,
                      M_SQRT2, M_SQRT1_2, 2.0, 0.5, M_E}) {
@@ -180,6 +234,7 @@
     // NaN too.
     edges.push_back(-1.0);
     edges.push_back(-DBL_TRUE_MIN);
+    push_logarithm_crossings(edges);
   }
   return edges;
 }
